On a depreciation or capital-gains map that runs over several pages, each page's total row is the running total up to and including that page. Nothing on a later page says how much of that figure came from the pages before it. To check a loose page, the reader has to find the previous one.

Please have the later pages state, in their footer, the totals they take over, for every column that is summed. The accounting and fiscal gains should show their sign. The amounts must match the preceding total row, and the rows per page should stay as they are.

BuildMapReport cuts the line list into blocks of `perPage` lines and gives each block its own heading and table. The comment above `totals` states the rule for the sums: they are never reset, so each total row covers everything up to and including its page. That is right for the end of the map, but it makes a middle page hard to check alone. Its rows do not add up to its own total row, and the page does not say why.

Take a depreciation map of two pages whose ValAq values sum to 1000 on the first page and 500 on the second. Today the first total row prints 1.000,00 and the second prints 1.500,00. The footer of the second page has the product text on the left, an empty `QString()` in the centre and "2 / 2" on the right. A reader who holds only that page sees rows worth 500 above a total of 1.500,00. The missing 1.000,00 appears only on the other sheet.

The usual bookkeeping answer is a carried-forward line, "Transporte", and the amounts for it already exist. At the top of the loop, before a block's rows are summed, `totals` holds exactly what the previous total row printed. The only questions are where to print those amounts and how to tie them to the right page.

The obvious place is an extra first row in each table after the first. I decide against it because these pages are built to a fixed line count. One more table row, or one more line in the heading block, takes height that a full page may not have, and the total row could then slip onto a page of its own. It would also make later tables one row longer than the first, which anything counting rows would notice.

The footer has a free slot. `FooterLine` offers left, centre and right texts, and the centre one is empty today. Text placed there adds no line to the footer and no row to the table, so the flow of the page is not affected. The command-line PDF and the preview in the forms both go through BuildMapReport, so both get it without any change of their own.

The footer needs short names, because the column headings are far too long for it. The heading over ValAq, for instance, is a whole sentence. I put the short name beside `totalField` in `ReportColumn`, so the column that feeds a total also says what the total is called. A separate table of labels keyed by field would be a second list to keep in step. The new members come last and have defaults, so the columns that only print keep their initialisers as they are.

The two gain balances need a little more. ValorMVCnt and ValorMVFisc are signed, and the total row prints a balance as a mark from `signedTotal` and a magnitude through `std::fabs`. I mark those two columns with `balance` and use the same pair of calls for the carried text. If the accounting gains of the first page sum to -1500, the second page reads "Saldo contabilístico - 1.500,00". A balance of zero takes "+", because `signedTotal` gives "+" to anything not below zero. The other totals go through `GroupedNumber` with two decimals, which is also how amounts are written elsewhere in the report.

The text has to be composed while the document is being built, not inside the footer function. One reason is that `totals` keeps growing, so by the time a footer is drawn it holds only the final sums. The other is that the thousands separator is a setting that printing may change while its dialog is open. If the carried text is formatted in the same loop as the total rows, both use the same separator.

Tying the text to a page is the subtle part. `PageInfo::page` looks sufficient, since each block after the first starts with a `PageBreak`. It holds only as long as every table fits on one page. A few long descriptions that wrap could push a table onto a second page, and from there on the page number and the block number would differ. The footers would then quote the wrong sums without any sign of it.

`PageInfo` also carries `rowsThrough`, which gives for each element the number of table rows placed up to the end of the page. So I record the element index of every table, taken from `doc.elements.size()` just before the table is added, together with its carried text. The footer picks the last recorded table that has rows placed. A table that spills over keeps the same carried amounts on its second page, which is correct, because no new total row has been printed in between. The size check on `rowsThrough` means that an index it does not cover yields no text.

The first table is recorded with an empty text. A map that fits on one page therefore keeps an empty centre slot, and so does the first page of a longer map. If the first table itself spills over, its second page also shows nothing, because no total has been printed before it. A map with no lines never enters the loop, so the list of recorded tables stays empty and the lookup returns an empty string.

Because the footer function captures that list by value, it has to be assigned after the loop, once the list is complete. The product text moves down with it. The left slot and the "page / count" text on the right keep their content.

Width deserves a look on paper. The depreciation map carries five amounts, and with every one of them near the program's largest amount the line becomes long. At the footer's 7 points on a landscape sheet I expect it to fit between the two outer texts, but that still has to be checked with a rendered page. This is also why the labels are single words or close to it.

A test should lay out a map of two pages and require that "Transporte" is missing from the first page and present on the second, with the amounts of the first page's total row. A three-page map should show on its third page the sums of the first two. For capital gains, a negative accounting balance should pin the "-" mark and the ungrouped sign beside the magnitude. A table made to spill over with long descriptions would guard the choice of `rowsThrough` over the page number.

@@ -4,7 +4,8 @@
  * used-assets heading line for depreciation maps. BuildMapReport cuts that list into pages of the
  * map's page row count. Each page gets its own heading block, a table from the kind's column list
  * and a total row. Each column pairs a heading with a formatter over one row field and can name a
- * field that feeds totals running across pages.
+ * field that feeds totals running across pages. From the second table on, the page footer states
+ * the totals carried over from the tables before it.
  */
 #include "MapReport.h"
 
@@ -73,6 +74,8 @@
     Align align;
     std::function<QString(const QVariantMap &)> cell;
     const char *totalField = nullptr; // summed into the page totals
+    const char *carriedLabel = nullptr; // the total's short name in the footer of later pages
+    bool balance = false; // a signed total, carried as a sign mark and a magnitude
 };
 
 // The key is converted once and captured with the formatter, so each cell call only looks up the
@@ -83,8 +86,8 @@
     return [key, format](const QVariantMap &row) { return format(row.value(key)); };
 }
 
-// Columns whose fifth entry names a field add that field to the running totals; the others only
-// print.
+// Columns whose fifth entry names a field add that field to the running totals, and their sixth
+// entry is the short name of that total where a later page carries it over; the others only print.
 std::vector<ReportColumn> DepreciationColumns()
 {
     return {{"Código de acordo com as tabelas", 1.2, Align::Left, field("Codigo", plain)},
@@ -93,16 +96,17 @@
             {"Início de Utilização Mês", 1.3, Align::Center, field("MesUt", month)},
             {"Início de Utilização Ano", 1.3, Align::Center, field("AnoUt", plain)},
             {"Activo imobilizado (valores de aquisição ou outro valor contabilístico na falta daqueles)", 2.1, Align::Right,
-             field("ValAq", amount), "ValAq"},
+             field("ValAq", amount), "ValAq", "Aquisição"},
             {"Nº anos utilid espe rada", 0.8, Align::Center, field("UtEsp", plain)},
-            {"De exercícios anteriores", 1.9, Align::Right, field("RAAnt", amount), "RAAnt"},
+            {"De exercícios anteriores", 1.9, Align::Right, field("RAAnt", amount), "RAAnt", "Anteriores"},
             {"Do exercício Taxas", 1.3, Align::Right, field("TxRAEx", decimals2)},
-            {"Do exercício Valores", 1.9, Align::Right, field("ValoresEx", amount), "ValoresEx"},
-            {"Acumuladas", 1.9, Align::Right, field("Acumulado", amount), "Acumulado"},
+            {"Do exercício Valores", 1.9, Align::Right, field("ValoresEx", amount), "ValoresEx", "Exercício"},
+            {"Acumuladas", 1.9, Align::Right, field("Acumulado", amount), "Acumulado", "Acumuladas"},
             {"Taxas perdidas acumu ladas", 1.3, Align::Right, field("TxPerdAcu", decimals2)},
             {"Ano", 1.0, Align::Center, field("AnoMVNT", plain)},
             {"Montante", 2.2, Align::Right, field("ValorMVNT", amount)},
-            {"Reintegrações e Amortizações não aceites", 1.9, Align::Right, field("RANaoActs", amount), "RANaoActs"}};
+            {"Reintegrações e Amortizações não aceites", 1.9, Align::Right, field("RANaoActs", amount), "RANaoActs",
+             "Não aceites"}};
 }
 
 // Each Sinal and Valor pair reads one field through sign and absolute: ValorMVCnt for the first
@@ -110,13 +114,13 @@
 std::vector<ReportColumn> CapitalGainsColumns()
 {
     return {{"Descrição dos elementos do activo imobilizado", 3.6, Align::Left, field("Descricao", plain)},
-            {"Valor de realização", 1.8, Align::Right, field("ValorRe", amount), "ValorRe"},
+            {"Valor de realização", 1.8, Align::Right, field("ValorRe", amount), "ValorRe", "Realização"},
             {"Ano de Aquisição", 1.4, Align::Center, field("AnoAq", year4)},
             {"Valor de aquisição", 1.8, Align::Right, field("ValorAq", amount)},
             {"Valor de aquisição reavaliado", 1.8, Align::Right, field("ValAqReav", amount)},
             {"Reintegrações e amortizações praticadas", 2.1, Align::Right, field("RAPratic", amount)},
             {"Sinal", 0.9, Align::Center, field("ValorMVCnt", sign)},
-            {"Valor", 3.1, Align::Right, field("ValorMVCnt", absolute), "ValorMVCnt"},
+            {"Valor", 3.1, Align::Right, field("ValorMVCnt", absolute), "ValorMVCnt", "Saldo contabilístico", true},
             {"Mais-valias não tributadas", 1.8, Align::Right, field("MVNaoTrib", amount)},
             {"Reint. e amort. para efeitos fiscais", 1.8, Align::Right, field("RAFiscais", amount)},
             {"Coef. desv. moeda", 1.3, Align::Right, [](const QVariantMap &r) {
@@ -126,7 +130,7 @@
              }},
             {"Valor líquido actualizado", 2.1, Align::Right, field("ValLiqActu", amount)},
             {"Sinal", 0.9, Align::Center, field("ValorMVFisc", sign)},
-            {"Valor", 3.1, Align::Right, field("ValorMVFisc", absolute), "ValorMVFisc"}};
+            {"Valor", 3.1, Align::Right, field("ValorMVFisc", absolute), "ValorMVFisc", "Saldo fiscal", true}};
 }
 
 TextElement title(const QString &text, double points = 10)
@@ -175,6 +179,43 @@
 // Zero and positive totals both take "+".
 QString signedTotal(double total) { return total < 0 ? u("-") : u("+"); }
 
+// The totals as the next page takes them over, one "label amount" per summed column in column order:
+// "Transporte:  Realização 2.000,00   Saldo contabilístico - 1.500,00   Saldo fiscal + 0,00".
+QString CarriedText(const std::vector<ReportColumn> &columns, const std::map<QString, double> &totals)
+{
+    QStringList parts;
+    for (const ReportColumn &column : columns) {
+        if (!column.totalField)
+            continue;
+        const auto found = totals.find(QString::fromLatin1(column.totalField));
+        const double total = found == totals.end() ? 0.0 : found->second;
+        // A balance shows its sign the way the total row does, apart from the magnitude.
+        const QString printed = column.balance ? signedTotal(total) + QLatin1Char(' ') + GroupedNumber(std::fabs(total), 2)
+                                               : GroupedNumber(total, 2);
+        parts << u(column.carriedLabel) + QLatin1Char(' ') + printed;
+    }
+    return u("Transporte:  ") + parts.join(u("   "));
+}
+
+// A table of the report and the totals it takes over from the tables before it.
+struct CarriedTotals {
+    size_t element; // the table's index among the document's elements
+    QString text;   // empty for the first table
+};
+
+// The carried totals of the table that stands on a page: the last one with rows placed so far. The
+// page number is no guide to it, because a table with long wrapped texts can run on to another page.
+QString CarriedOnPage(const std::vector<CarriedTotals> &carried, const PageInfo &page)
+{
+    QString text;
+    for (const CarriedTotals &table : carried) {
+        if (table.element >= page.rowsThrough.size() || page.rowsThrough[table.element] <= 0)
+            break;
+        text = table.text;
+    }
+    return text;
+}
+
 } // namespace
 
 report::Document BuildMapReport(const MapReportInput &in)
@@ -188,12 +229,6 @@
     doc.name = def.previewCaption;
     doc.landscape = true;
     doc.leftMargin = in.leftMargin;
-    const QString product = InternalName() + QLatin1Char(' ') + FileVersion();
-    // The left footer slot carries the program's internal name and file version, the right slot
-    // "page / count".
-    doc.footer = [product](const PageInfo &page) {
-        return std::vector<FooterLine>{{product, QString(), QStringLiteral("%1 / %2").arg(page.page).arg(page.pageCount)}};
-    };
 
     TableElement pattern;
     pattern.style = TextStyle{6.0, false};
@@ -207,8 +242,11 @@
     // Totals are never reset between pages, so each page's total row is the running total up to
     // and including that page.
     std::map<QString, double> totals;
+    std::vector<CarriedTotals> carried;
     const size_t perPage = size_t(def.pageRows);
     for (size_t first = 0; first < lines.size(); first += perPage) {
+        // Taken before this page's rows are summed, so it equals the total row of the page before.
+        const QString carriedText = first > 0 ? CarriedText(columns, totals) : QString();
         // Every page after the first starts with a break and repeats the kind's heading block.
         if (first > 0)
             doc.add(PageBreak{});
@@ -263,8 +301,18 @@
             total.cells[13] = GroupedNumber(std::fabs(fisc), 2);
         }
         table.rows.push_back(total);
+        carried.push_back({doc.elements.size(), carriedText});
         doc.add(table);
     }
+
+    const QString product = InternalName() + QLatin1Char(' ') + FileVersion();
+    // The left footer slot carries the program's internal name and file version, the centre slot the
+    // totals carried over to the page's table, the right slot "page / count". The carried texts are
+    // complete only here, after the last table.
+    doc.footer = [product, carried](const PageInfo &page) {
+        return std::vector<FooterLine>{{product, CarriedOnPage(carried, page),
+                                        QStringLiteral("%1 / %2").arg(page.page).arg(page.pageCount)}};
+    };
     return doc;
 }
 
